Fonts installed under a data folder that only XDG_DATA_DIRS names are not looked up, so a style using one gets the fallback font. Look in the fonts subfolder of the absolute folders listed there too, after the usual system folders, whose fonts keep precedence.

systemFontFolders builds the list of system folders from XDG_DATA_HOME or HOME, plus the fixed pair /usr/local/share/fonts and /usr/share/fonts. XDG_DATA_DIRS, the standard variable for additional shared data folders, is not read. A distribution or site that keeps its data under another prefix announces it there, yet a font stored under that prefix is probably treated as missing, and the text is then measured and drawn with the wrong glyphs.

I append the extra folders at the end of the list instead of letting the variable replace the two fixed entries. Replacing them would match the variable's meaning more literally, but a user whose XDG_DATA_DIRS omits /usr/share would lose fonts that are found today. The order matters as well: the scan probably lets the first folder win when two files share a name, so entries at the end can supply missing names without changing which file an already known name gives.

With XDG_DATA_DIRS set to "/usr/local/share:/usr/share/:/opt/cad/share", the present list ends with /usr/share/fonts, and the value has no effect. With the change, the list gains exactly one entry, /opt/cad/share/fonts. The first two items produce paths that are already in the list, including the one with the trailing slash, so std::find rejects them and those large trees are not scanned a second time. With the value "share::/opt/cad/share", the relative item and the empty one are both dropped by is_absolute, as the XDG specification asks for relative paths, and again only /opt/cad/share/fonts is added. An unset or empty variable leaves the list as it is.

Two spellings of one folder, for example through a symbolic link, can still both enter the list. That costs a repeated scan but should not change the result, because the earlier entry comes first. A test should set the variable before the system folders are first scanned, since that scan is probably done once per process. It should pin down that a font found only in the extra folder resolves without fallback, and that a name also present in a usual folder keeps its present path. The comment above the function has to mention the new source.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -57,7 +58,9 @@
     return found;
 }
 
-// The system's font folders, where fontconfig looks by default.
+// The system's font folders: where fontconfig looks by default, then fonts/
+// in the data folders XDG_DATA_DIRS names. Those come last, so that they add
+// fonts without taking the place of one in the usual folders.
 std::vector<fs::path> systemFontFolders()
 {
     std::vector<fs::path> folders;
@@ -69,6 +72,18 @@
         folders.emplace_back(fs::path(home) / ".fonts");
     folders.emplace_back("/usr/local/share/fonts");
     folders.emplace_back("/usr/share/fonts");
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"); dataDirs && *dataDirs) {
+        std::istringstream list(dataDirs);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            // Relative paths are to be ignored, says the XDG specification.
+            if (!fs::path(dir).is_absolute())
+                continue;
+            // The usual folders are often listed too: no second scan for them.
+            const fs::path folder = fs::path(dir) / "fonts";
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
     return folders;
 }
 
